The update command takes every quote its sources hold. A data source often ships the whole history in each file, so one old quote with other values than the stored one refuses the update, even when the user wants just the recent days. Answering with --replace or --keep then settles recent and old dates alike. Let the user give `--since MM/DD/YY`, so that quotes before that date are left out, with and without --dry-run. Say on stderr how many series drop out for lack of later quotes. A bad date is a usage error, and sources with no quote left fail with nothing changed.

The handler turns whatever ReadUpdateSources gives it into one request through UpdateRequestOf, with one ImportOverlap for the whole update. The user can choose between refusing, replacing and keeping where stored values differ, but that choice covers every date in the files. There is no way to say that the old part of a file is of no interest. That matters because exported files and data source files tend to carry long histories, while a routine update is about the last few days.

Take a source with ACME quotes for 02/28/24 and 03/01/24, where the portfolio already holds 02/28/24 with another close and lacks 03/01/24. With neither --replace nor --keep, overlap is kRefuse, so the February date refuses the update and the March quote is not added. With --replace the stored February quote is overwritten, and with --keep a differing quote in March would be kept as well. With --since 03/01/24 the first date becomes 1240301 as a DateFloat value. The February quote, 1240228, is below it and goes, and the March quote stays and is added.

I filter the sources after they are read and before the request is built. UpdateRequestOf takes the sources, and so do the failure text and the name of the change, which counts sources.series. Filtering the request alone would leave these disagreeing about the series and their positions. It also means that PlanUpdate and UpdatePortfolio get the same quotes, so a dry run answers for the real update. The price is that an unreadable line still fails the command even when its date is early. I accept that, because a broken file should not pass unnoticed.

The comparison can stay on the stored form. ImportQuote keeps its date as (year - 1900) x 10000 + month x 100 + day, and DayToDateValue gives the chosen day in that same form. These values rise with the calendar, also across the century: 12/31/99 is 991231 and 01/01/00 is 1000101. They are whole numbers small enough for a float to hold exactly, so a plain less-than is right and the given date itself is included. An intraday series is treated by date alone, so every bar of the first day stays.

A series that loses all its quotes needs a decision. If it stayed in the request with none, --create might make a new series with nothing in it, and the totals would count a symbol that the user excluded. So I remove the series altogether. UpdateSources keeps fieldNames and ignored per series, in step with series, so the entries at the same index have to go too, or later messages could take column names from the wrong symbol. Walking from the back keeps the remaining indexes valid while erasing. The lines table is untouched, because quotes refer to it by their line numbers and those must still lead to the right file and line.

Dropping series silently would be confusing, since the totals then cover fewer symbols than the sources do. One line on stderr with the number left out is enough, and it keeps standard output as scripts expect it. When nothing is left at all, going on would start an update with no series, so the command says that the sources hold no quote of that date or later and returns kExitFailed. A mistyped year probably shows up exactly this way.

The date is checked next to the check that --replace and --keep exclude each other, so a bad value costs no reading of large files. ParseDateArgument already refuses anything that is not a calendar date in MM/DD/YY, and the handler turns its nullopt into a UsageError. Without --since, firstDay stays empty and the filter is skipped, so existing calls build the same request as before. The synopsis, the comment at the top and the long help text have to mention the option as well.

Tests should pin the boundary first: a quote on the given date is added and one a day earlier is not. A differing quote before the date must no longer refuse the update, while one after it still does. Another case needs two symbols where the first has early quotes alone: it must not be created with --create, stderr must count one series left out, and a refusal of the second must still name its own line. Finally, 02/30/24 should give a usage error, and a date after every quote should fail and leave the files unchanged.

@@ -1,4 +1,4 @@
-// update DIR SOURCE... [--create] [--replace | --keep] [--dry-run] [--verbose]:
+// update DIR SOURCE... [--create] [--replace | --keep] [--since MM/DD/YY] [--dry-run] [--verbose]:
 // Portfolio > Update from File.
 #include <unistd.h>
 
@@ -24,7 +24,9 @@
 int RunUpdateCommand(const QStringList& arguments);
 
 const Command kUpdate{
-    "update", "update DIR SOURCE... [--create] [--replace | --keep] [--dry-run] [--verbose]",
+    "update",
+    "update DIR SOURCE... [--create] [--replace | --keep] [--since MM/DD/YY] [--dry-run] "
+    "[--verbose]",
     "adds the quotes of files of many symbols to their series", RunUpdateCommand};
 
 constexpr const char* kAdvice =
@@ -60,6 +62,24 @@
   Clock::time_point start_;
   bool shown_ = false;
 };
+
+// Leaves out of sources the quotes dated before firstDay, then each series with no quote left,
+// with its entries in the per-series tables. Returns the number of series left out.
+int LeaveOutEarlierQuotes(UpdateSources& sources, DayNumber firstDay) {
+  const float firstDate = DayToDateValue(firstDay);
+  int leftOut = 0;
+  for (std::size_t i = sources.series.size(); i-- > 0;) {
+    std::vector<ImportQuote>& quotes = sources.series[i].quotes;
+    std::erase_if(quotes, [&](const ImportQuote& quote) { return quote.date < firstDate; });
+    if (!quotes.empty()) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    sources.series.erase(sources.series.begin() + at);
+    sources.fieldNames.erase(sources.fieldNames.begin() + at);
+    sources.ignored.erase(sources.ignored.begin() + at);
+    ++leftOut;
+  }
+  return leftOut;
+}
 
 int RunUpdateCommand(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -77,7 +97,11 @@
                                   QStringLiteral("Reads and checks everything, writes nothing."));
   const QCommandLineOption verbose(QStringLiteral("verbose"),
                                    QStringLiteral("One line per symbol before the totals."));
-  for (const QCommandLineOption* option : {&create, &replace, &keep, &dryRun, &verbose})
+  const QCommandLineOption since(
+      QStringLiteral("since"),
+      QStringLiteral("Takes the sources' quotes of this date and later, not earlier ones."),
+      QStringLiteral("MM/DD/YY"));
+  for (const QCommandLineOption* option : {&create, &replace, &keep, &since, &dryRun, &verbose})
     parser.addOption(*option);
   QStringList positional;
   const ArgumentSpec plan{
@@ -95,7 +119,9 @@
       "every row checked before anything is written: a line that cannot be read, or a\n"
       "refused series, names the file and line, and nothing is written. Dates a series holds\n"
       "with the same values are skipped; other values refuse the update unless --replace or\n"
-      "--keep says what to do. One lock and one undo step for the whole update ('undo DIR'\n"
+      "--keep says what to do. With --since the quotes of earlier dates are left out after\n"
+      "the sources are read, and a symbol that has no others is neither updated nor created.\n"
+      "One lock and one undo step for the whole update ('undo DIR'\n"
       "takes it all back); MASTER, EMASTER and XMASTER are replaced once, at the end. After\n"
       "an interruption, running the same update again finishes it. The totals go to standard\n"
       "output: 'N series: U updated, C unchanged, K created; Q quotes added'. Exit status 3:\n"
@@ -103,6 +129,11 @@
   if (const auto done = ParseArguments(parser, arguments, plan, positional)) return *done;
   if (parser.isSet(replace) && parser.isSet(keep))
     return UsageError(kUpdate, "--replace and --keep exclude each other");
+  std::optional<DayNumber> firstDay;
+  if (parser.isSet(since)) {
+    firstDay = ParseDateArgument(parser.value(since));
+    if (!firstDay) return UsageError(kUpdate, "--since takes a date typed as MM/DD/YY");
+  }
   const ImportOverlap overlap = parser.isSet(replace) ? ImportOverlap::kReplace
                                 : parser.isSet(keep)  ? ImportOverlap::kKeep
                                                       : ImportOverlap::kRefuse;
@@ -118,6 +149,15 @@
   if (!ReadUpdateSources(paths, sources, message)) {
     PrintError(message);
     return kExitFailed;
+  }
+  if (firstDay) {
+    const int leftOut = LeaveOutEarlierQuotes(sources, *firstDay);
+    const std::string noQuote = "no quote of " + FormatUserDate(*firstDay) + " or later";
+    if (sources.series.empty()) {
+      PrintError("The sources hold " + noQuote + ". Nothing was changed.");
+      return kExitFailed;
+    }
+    if (leftOut > 0) PrintError(std::to_string(leftOut) + " series left out: " + noQuote + ".");
   }
   const UpdateRequest request = UpdateRequestOf(sources, overlap, parser.isSet(create));
   UpdateResult result;
